The checks for a partner's place hardly leave Berlin and the point where the equator meets the prime meridian. The distance check measures one degree along the equator, and the 1500 metre limit is only tried northwards. Errors that appear in the southern or western hemisphere, at higher latitudes, at the poles or where longitude jumps from 180 to -180 could therefore go unnoticed, although partners may live anywhere. Please cover such places for rounding, coarsening, distance, being together, time zones, same-spot comparison and JSON. The existing checks must remain in force, and the program itself should not change.

The value type for a place has to work for any point on the globe, but the present checks use a very small part of it. The distance check sets `p` to latitude 0 and longitude 0, and `q` to longitude 1 on the equator. The 1500 metre check also starts at the origin and moves a little to the north. Both are valid, yet they are the easiest input that a great-circle formula can get.

The weakness is easiest to see from mistakes that would survive. On the equator the cosine of the latitude is 1, so a distance that forgets to scale longitude by that cosine still gives about 111194.93 m for one degree. A distance that takes the plain difference of two longitudes, without any periodic function around it, also looks right, because 1 minus 0 is a small angle. I want inputs where both mistakes give a clearly wrong number.

The declared contract of `distance` is the haversine formula on a sphere of radius 6,371 km, so I can work out expected values by hand. One degree along any meridian is about 111194.93 m. Pole to pole is 6371000 × π, about 20015086.80 m, and pole to equator is half of that, about 10007543.40 m. One degree of longitude at latitude 60 is about 55596.93 m, slightly less than half of a degree because the great circle is a little shorter than the parallel. Rounded to whole metres, these values fit the existing tolerance of one metre.

As one example, take longitudes 179.995 and -179.995 on the equator. The present lines never try such a pair. The real gap is 0.01 degrees, about 1111.95 m, so the new row expects 1112 m and `isTogether` true. A plain difference would see 359.99 degrees and report the partners as far apart. That is precisely the sort of error a user near that meridian would meet and nobody in Berlin would.

As a second example, take a gap of 0.02 degrees of longitude. On the equator it is about 2223.90 m, which is beyond `togetherWithin`, so the row expects false. At 60 degrees south the same gap is about 1111.95 m, so the row expects true. The two rows together make the cosine factor decide the outcome of `isTogether` and not only the size of a number.

I turn `distance` into a table, because each case has the same shape: two points, a length and whether they count as together. Separate functions for the seam, the poles and the parallels would repeat the same assertions. Nothing the current function checks gets lost: the zero distance at Berlin's coordinates, the degree on the equator, the symmetry and the negative `isTogether` result all remain as rows or as assertions that run for each row. The columns are doubles, so I write `0.0` and not `0`, since Qt Test insists that the streamed type matches the column.

Two rows are about points that have more than one spelling. Longitudes 180 and -180 name the same meridian, and at latitude 90 the longitude does not matter. The haversine result there is probably a tiny positive number instead of an exact zero, because the sine of a floating-point π and the cosine of 90 degrees are not exactly zero. The tolerance of one metre absorbs that, so I do not demand equality with zero between the two points. Only the distance of a point to itself is compared with 0.0.

The 1500 metre limit needs an exact comparison, and I keep that approach. The latitude 0.013489824088780959 is chosen so that the distance is exactly 1500.0. Its negative has the same sine apart from the sign, and the haversine squares it, so the southern point must also give exactly 1500.0. Stepping with `std::nextafter` towards -1.0 then moves further from the equator. I do not claim the same exactness for other starting points, where rounding would make the last bit depend on the order of operations.

For rounding, the contract is that halves go away from zero, which implies symmetry: rounding `-value` must give `-rounded`. Checking this in the test body covers the opposite sign of each row for the price of one assertion. I also add values that reach the edge of the coordinate range. At two decimals 179.996 becomes 180 and -89.996 becomes -90, while at three decimals 179.9994 stays at 179.999. These rows show that the function is plain rounding with no wrap of its own.

`coarsened` deserves its own table, because it applies rounding to two coordinates whose signs can differ. I use one row per quarter of the globe and two rows that end on the 180th meridian. For example, -33.8688 and 151.2093 become -33.87 and 151.21 at neighbourhood precision. I also check that coarsening the result again changes nothing. An already coarse place that drifted on a second pass would no longer be equal to itself in `isSameSpot`, which compares coordinates exactly.

`isSameSpot` needs care, since it is tempting to expect 180 and -180 to be the same spot. Its contract is equal `lat` and `lon`, so they are different, even though the distance between them is practically zero. I pin this as it stands and do not ask for a normalisation, which would change what the program does. This case has to set the longitude on both `a` and `b`, unlike the other branches, so it gets a comment. Flipping the sign of one coordinate covers mirrored places, which a comparison of absolute values would confuse.

In JSON the interesting parts are the minus sign and whole numbers. The writer emits whole doubles without a fractional part, so -180.0 must appear as -180 and 90.0 as 90. I compare the complete text and then decode it again, so a sign that is lost on either side shows up. Coordinates beyond 90 or 180 degrees stay out, because the contract says nothing about refusing them, and a test should not invent a rule.

For time zones I add one southern and one western name, `Pacific/Auckland` and `America/New_York`. The second also contains an underscore, which the known name `Asia/Tokyo` does not. Both are long-established identifiers in the time zone database, so they should be available wherever `Asia/Tokyo` is. The expected identifier is the same text that goes in.

To keep the new cases short I want a small helper that takes `berlin()` and replaces only the two coordinates. The label, zone and times then stay valid, and a failing case can be traced to the position alone. The opening comment says that most tests start from `berlin()`, which stays true, but it should also mention the moved variant. All of this is test code, so what remains to be checked is a build and a run of this executable against the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the value type for a partner's place: how its coordinates and label are made coarser, how
  * it is judged against a moment or another place, and how it is written as JSON. Most tests start
- * from berlin(), change just the fields in question and compare the outcome. A function ending in
+ * from berlin(), change just the fields in question and compare the outcome. Where the position
+ * matters, placeAt() moves that place to the other hemispheres, to the poles and to both sides of
+ * the 180th meridian, where longitude jumps from 180 to -180. A function ending in
  * "_data" fills a table, and Qt Test runs the function of the same name once per row. Coordinates
  * are mostly compared with == inside QVERIFY, because QCOMPARE treats nearly equal doubles as
  * equal and would hide an error in the last digits.
@@ -23,6 +25,16 @@
 {
     return Here{52.52, 13.405, QStringLiteral("Kreuzberg"), QStringLiteral("Berlin"), QStringLiteral("Europe/Berlin"),
                 HerePrecision::neighbourhood, Date(1700000000), Date(1700000600), std::nullopt};
+}
+
+// berlin() moved to other coordinates. Everything else stays as it is, the label and the time zone
+// included, so a failure can only come from the position.
+Here placeAt(double lat, double lon)
+{
+    Here h = berlin();
+    h.lat = lat;
+    h.lon = lon;
+    return h;
 }
 
 Weather weather(double tempC, std::int64_t code, bool isDay, Date sampledAt)
@@ -66,6 +78,15 @@
         QTest::newRow("block half") << HerePrecision::block << 52.5255 << 52.526;
         QTest::newRow("neighbourhood 52.5255") << HerePrecision::neighbourhood << 52.5255 << 52.53;
         QTest::newRow("block negative") << HerePrecision::block << -0.0005 << -0.001;
+        QTest::newRow("neighbourhood south") << HerePrecision::neighbourhood << -33.8688 << -33.87;
+        QTest::newRow("block south") << HerePrecision::block << -33.8688 << -33.869;
+        // Values next to the end of the range go right up to it and are not wrapped around.
+        QTest::newRow("neighbourhood up to 180") << HerePrecision::neighbourhood << 179.996 << 180.0;
+        QTest::newRow("neighbourhood down to -180") << HerePrecision::neighbourhood << -179.996 << -180.0;
+        QTest::newRow("block up to 180") << HerePrecision::block << 179.9996 << 180.0;
+        QTest::newRow("block short of 180") << HerePrecision::block << 179.9994 << 179.999;
+        QTest::newRow("neighbourhood north pole") << HerePrecision::neighbourhood << 89.996 << 90.0;
+        QTest::newRow("neighbourhood south pole") << HerePrecision::neighbourhood << -89.996 << -90.0;
     }
     void roundingHalvesAwayFromZero()
     {
@@ -75,6 +96,9 @@
         // The comparison is exact, and on failure 17 significant digits are printed, enough to
         // tell any two doubles apart.
         QVERIFY2(Here::round(precision, value) == rounded, qPrintable(QString::number(Here::round(precision, value), 'g', 17)));
+        // Away from zero means the same on both sides of it, so the mirrored value gives the
+        // mirrored result.
+        QVERIFY2(Here::round(precision, -value) == -rounded, qPrintable(QString::number(Here::round(precision, -value), 'g', 17)));
     }
 
     void decimals()
@@ -116,6 +140,38 @@
         QVERIFY(h.coarsened().lon == -0.13);
     }
 
+    // One row for each quarter of the globe, then two that end on the 180th meridian. Each
+    // coordinate is rounded by itself and keeps its sign: 180 does not turn into -180.
+    void coarsenedAcrossTheGlobe_data()
+    {
+        QTest::addColumn<HerePrecision>("precision");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("coarseLat");
+        QTest::addColumn<double>("coarseLon");
+        QTest::newRow("north-east") << HerePrecision::neighbourhood << 52.5255 << 13.4056 << 52.53 << 13.41;
+        QTest::newRow("north-west") << HerePrecision::neighbourhood << 40.7128 << -74.006 << 40.71 << -74.01;
+        QTest::newRow("south-east") << HerePrecision::neighbourhood << -33.8688 << 151.2093 << -33.87 << 151.21;
+        QTest::newRow("south-west") << HerePrecision::block << -22.9068 << -43.1729 << -22.907 << -43.173;
+        QTest::newRow("up to 180") << HerePrecision::block << -16.5004 << 179.9996 << -16.5 << 180.0;
+        QTest::newRow("down to -180") << HerePrecision::block << 65.0004 << -179.9996 << 65.0 << -180.0;
+    }
+    void coarsenedAcrossTheGlobe()
+    {
+        QFETCH(HerePrecision, precision);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, coarseLat);
+        QFETCH(double, coarseLon);
+        Here h = placeAt(lat, lon);
+        h.precision = precision;
+        const Here c = h.coarsened();
+        QVERIFY2(c.lat == coarseLat, qPrintable(QString::number(c.lat, 'g', 17)));
+        QVERIFY2(c.lon == coarseLon, qPrintable(QString::number(c.lon, 'g', 17)));
+        // A place that is coarse already must not drift when it is coarsened again.
+        QCOMPARE(c.coarsened(), c);
+    }
+
     // The limit is 40 characters as a reader sees them, not code units. A label with nothing left
     // after trimming becomes "somewhere".
     void clampLabel_data()
@@ -179,20 +235,51 @@
         QCOMPARE(h.dwell(h.since - 10), 0.0);
     }
 
+    // One degree along a great circle of a sphere with a radius of 6371 km is 6371000 × π / 180,
+    // about 111194.93 m. The expected lengths are rounded to whole metres, hence the tolerance of
+    // one metre.
+    void distance_data()
+    {
+        QTest::addColumn<double>("fromLat");
+        QTest::addColumn<double>("fromLon");
+        QTest::addColumn<double>("toLat");
+        QTest::addColumn<double>("toLon");
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("same place") << 52.52 << 13.405 << 52.52 << 13.405 << 0.0 << true;
+        QTest::newRow("one degree along the equator") << 0.0 << 0.0 << 0.0 << 1.0 << 111195.0 << false;
+        QTest::newRow("across the prime meridian") << 0.0 << -0.5 << 0.0 << 0.5 << 111195.0 << false;
+        QTest::newRow("across the equator") << -0.5 << 20.0 << 0.5 << 20.0 << 111195.0 << false;
+        // The longitudes differ by 359 degrees, but the short way round is one degree.
+        QTest::newRow("across the 180th meridian") << 0.0 << 179.5 << 0.0 << -179.5 << 111195.0 << false;
+        QTest::newRow("neighbours across the 180th meridian") << 0.0 << 179.995 << 0.0 << -179.995 << 1112.0 << true;
+        QTest::newRow("180 and -180 are one meridian") << -17.0 << 180.0 << -17.0 << -180.0 << 0.0 << true;
+        // Meridians draw closer towards the poles: at 60 degrees they are half as far apart as on
+        // the equator, which decides whether the same 0.02 degrees count as together.
+        QTest::newRow("one degree at 60 north") << 60.0 << 10.0 << 60.0 << 11.0 << 55597.0 << false;
+        QTest::newRow("one degree at 60 south") << -60.0 << -10.0 << -60.0 << -11.0 << 55597.0 << false;
+        QTest::newRow("0.02 degrees on the equator") << 0.0 << 20.0 << 0.0 << 20.02 << 2224.0 << false;
+        QTest::newRow("0.02 degrees at 60 south") << -60.0 << 20.0 << -60.0 << 20.02 << 1112.0 << true;
+        // All longitudes meet at a pole.
+        QTest::newRow("two longitudes at the pole") << 90.0 << 0.0 << 90.0 << 90.0 << 0.0 << true;
+        QTest::newRow("pole to equator") << -90.0 << 0.0 << 0.0 << 77.0 << 10007543.0 << false;
+        QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << 20015087.0 << false;
+    }
     void distance()
     {
-        const Here a = berlin();
-        QCOMPARE(a.distance(a), 0.0);
-        Here p = a;
-        p.lat = 0;
-        p.lon = 0;
-        Here q = p;
-        q.lon = 1;
-        // One degree along the equator of a sphere with a radius of 6371 km is 6371000 × π / 180,
-        // about 111194.93 m, hence the tolerance of one metre.
-        QVERIFY2(std::fabs(p.distance(q) - 111195) < 1, qPrintable(QString::number(p.distance(q), 'f', 3)));
+        QFETCH(double, fromLat);
+        QFETCH(double, fromLon);
+        QFETCH(double, toLat);
+        QFETCH(double, toLon);
+        QFETCH(double, metres);
+        QFETCH(bool, together);
+        const Here p = placeAt(fromLat, fromLon);
+        const Here q = placeAt(toLat, toLon);
+        QCOMPARE(p.distance(p), 0.0);
+        QVERIFY2(std::fabs(p.distance(q) - metres) < 1, qPrintable(QString::number(p.distance(q), 'f', 3)));
         QCOMPARE(p.distance(q), q.distance(p));
-        QVERIFY(!p.isTogether(q));
+        QCOMPARE(p.isTogether(q), together);
+        QCOMPARE(q.isTogether(p), together);
     }
 
     void togetherAtExactly1500Metres()
@@ -213,6 +300,13 @@
         q.lat = std::nextafter(q.lat, 1.0);
         QVERIFY(p.distance(q) > 1500.0);
         QVERIFY(!p.isTogether(q));
+        // The limit is just as sharp towards the south, where the latitude is negative.
+        q.lat = -0.013489824088780959;
+        QVERIFY2(p.distance(q) == 1500.0, qPrintable(QString::number(p.distance(q), 'g', 17)));
+        QVERIFY(p.isTogether(q));
+        q.lat = std::nextafter(q.lat, -1.0);
+        QVERIFY(p.distance(q) > 1500.0);
+        QVERIFY(!p.isTogether(q));
     }
 
     void timeZone_data()
@@ -220,6 +314,8 @@
         QTest::addColumn<QString>("tz");
         QTest::addColumn<QByteArray>("zone");
         QTest::newRow("known") << "Asia/Tokyo" << QByteArray("Asia/Tokyo");
+        QTest::newRow("known, southern") << "Pacific/Auckland" << QByteArray("Pacific/Auckland");
+        QTest::newRow("known, western") << "America/New_York" << QByteArray("America/New_York");
         // The fallback is whatever zone the machine running the test has, so the expected value is
         // asked for here instead of being written down.
         QTest::newRow("empty") << "" << QTimeZone::systemTimeZoneId();
@@ -253,6 +349,10 @@
         QTest::newRow("precision") << "precision" << false;
         QTest::newRow("lat") << "lat" << false;
         QTest::newRow("lon") << "lon" << false;
+        QTest::newRow("other side of the equator") << "mirrored lat" << false;
+        QTest::newRow("other side of the prime meridian") << "mirrored lon" << false;
+        // 180 and -180 are the same meridian, but the numbers are compared, not the positions.
+        QTest::newRow("180 against -180") << "180th meridian" << false;
         QTest::newRow("label") << "label" << false;
         QTest::newRow("tz") << "tz" << false;
     }
@@ -281,7 +381,15 @@
             b.lat = std::nextafter(a.lat, 90.0);
         else if (change == "lon")
             b.lon = a.lon + 0.01;
-        else if (change == "label")
+        else if (change == "mirrored lat")
+            b.lat = -a.lat;
+        else if (change == "mirrored lon")
+            b.lon = -a.lon;
+        else if (change == "180th meridian") {
+            // Moves both places, so that they still differ in the sign of the longitude alone.
+            a.lon = 180;
+            b.lon = -180;
+        } else if (change == "label")
             b.label = QStringLiteral("Cafe");
         else if (change == "tz")
             b.tz = QStringLiteral("Europe/Paris");
@@ -303,6 +411,32 @@
                  std::string("{\"lat\":52.52,\"lon\":13.405,\"label\":\"Kreuzberg\",\"city\":\"Berlin\",\"tz\":\"Europe/Berlin\","
                              "\"precision\":\"neighbourhood\",\"since\":1700000000000,\"sampledAt\":1700000600000,"
                              "\"weather\":{\"tempC\":3.5,\"code\":61,\"isDay\":false,\"sampledAt\":1700000500000}}"));
+        QCOMPARE(Wire::decode<Here>(text), h);
+    }
+
+    // Negative coordinates keep their sign, and whole ones are written without a decimal point.
+    void jsonCoordinates_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<QString>("coordinates");
+        QTest::newRow("south-east") << -33.87 << 151.21 << "\"lat\":-33.87,\"lon\":151.21";
+        QTest::newRow("north-west") << 51.5 << -0.13 << "\"lat\":51.5,\"lon\":-0.13";
+        QTest::newRow("south-west") << -22.907 << -43.173 << "\"lat\":-22.907,\"lon\":-43.173";
+        QTest::newRow("north pole, 180") << 90.0 << 180.0 << "\"lat\":90,\"lon\":180";
+        QTest::newRow("south pole, -180") << -90.0 << -180.0 << "\"lat\":-90,\"lon\":-180";
+    }
+    void jsonCoordinates()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QString, coordinates);
+        const Here h = placeAt(lat, lon);
+        const std::string text = Wire::encode(h);
+        QCOMPARE(text,
+                 "{" + coordinates.toStdString()
+                     + ",\"label\":\"Kreuzberg\",\"city\":\"Berlin\",\"tz\":\"Europe/Berlin\","
+                       "\"precision\":\"neighbourhood\",\"since\":1700000000000,\"sampledAt\":1700000600000}");
         QCOMPARE(Wire::decode<Here>(text), h);
     }
 
